The tests in this file that fork can misjudge what happened in the child. An exception thrown in a child escapes to the test framework, so the child carries on as a second test program and tears down the directory it shares with its parent. A check that fails inside a child does not fail the test. ManyProcessesLoseNoCount ignores how its children end, and KilledWritersLeaveOneFileThatTheNextReplaces accepts death by any signal. Each forked child should end where its work ends, and a child that could not be made, broke down or failed a check should fail its test.

Four places in this file fork, and each handles the child by hand: it branches on a pid of 0, does the work and calls `_exit` at the end. That is only safe if control reaches `_exit`. The work runs `Increase`, `Process` and JSON code, and an exception from any of them skips the `_exit` and leaves the branch.

By default the test framework catches an exception that leaves a test body. In a child this means the framework reports it, runs `TearDown` and goes on to the remaining tests. `RunnerTest::TearDown` removes the temporary directory, which the parent is still using. The parent meanwhile blocks until that second test program finishes, and then reads an exit status that has nothing to do with the work it asked for.

The second gap is failed checks. `WriteDescription(Description(...))` runs in the child, and the fixture's `Parse` holds an `EXPECT_TRUE`. If that check fails, the failure is recorded only in the child's copy of the framework's state. The child in `IsCounted` still exits with the number of switch reads, so the parent sees a normal exit. Take attributes with a typo in a case that expects no count and 0 reads: if the call then goes uncounted, the parent gets status 0, finds no counter directory, and the test passes although a check has failed.

Both causes sit in the same spot, between `fork` and `_exit`, so I want one helper to own that stretch. `StartChild` takes the body as a callable, forks, runs the body in the child and exits with the returned number. It is `noexcept`, so an exception that leaves the body ends the child through `std::terminate`, normally with SIGABRT, and cannot get back into the framework. After the body it asks `testing::Test::HasFailure()` and aborts if a check has failed. I considered a try block in each child, but that repeats the same code four times and still needs a reserved exit code, which would collide with the read count that `IsCounted` returns. A signal cannot be confused with a count.

`HasFailure()` needs some care, because the child inherits the parent's results. If an earlier `EXPECT` in the same test has already failed, the child would see that failure and abort for something it did not do. So I read the flag before the fork and abort only when the failure is new. When the test had failed beforehand, a further failed check in the child does not abort it, which is acceptable because the test is red already.

The waiting side needs one helper too. `WaitStatus` waits for exactly the given pid and records a failed check when the pid is not positive or `waitpid` does not return it. Today a failed `fork` gives -1, and `waitpid(-1, ...)` means any child. In the killed-writer test, with no children left, that call also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` holds and only the following signal check fails, which points at the wrong thing. With the helper, `waitpid` is not called for -1; the status stays -1 and the failure says that there was no child to wait for.

`ManyProcessesLoseNoCount` benefits most. It calls `wait(nullptr)` eight times and drops every status as well as every result of `Increase`. Suppose one child is refused the lock 3 times: the file then holds 397 rather than 400, and the only message is that mismatch, which looks like a broken read-modify-write. If each child returns how many of its 50 calls failed, that child ends with exit code 3, wait status 768, and the check on it fails beside the unchanged check for 400. The number is at most 50, so it fits in an exit status. The children must still run at the same time, so I start all of them first, keep their pids in a vector and only then wait for each; that is why starting and waiting are two functions.

The killed-writer test has to become stricter along with this. It checks only `WIFSIGNALED`, and an aborting child now satisfies that as well. The test is about a process killed just before its rename, and the replacement `renameat` raises SIGKILL, so I compare `WTERMSIG(status)` with SIGKILL. A child that dies of signal 6 passes that line today and fails it afterwards.

One side effect is worth noting. A body that returns destroys its locals, so `TestRunner` now runs its destructor in the child, whereas `_exit` skipped it. By its contract that closes the API libraries and gives the process its name back, which is harmless just before exit. The read count and the order of the hooks are taken before that point, so neither result shifts.

The existing expectations stay: 1 or 0 switch reads, the count of 2 after two calls, a wait status of 0 for the upload case, and 400 at the end. A healthy child returns the same numbers it passes to `_exit` today. `IsCounted` keeps its `WIFEXITED` check, and that is the check that turns an aborted child into a failure there.

@@ -39,6 +39,32 @@
 
 namespace QELO {
 namespace {
+
+/// Forks a child that runs the body and exits with the number it returns. The child never goes on
+/// as a second test program: an exception that leaves the body, or a check that fails in it, makes
+/// it abort.
+/// @return as fork()
+template <typename Body>
+pid_t StartChild(const Body& body) noexcept {
+  // The child inherits earlier failures of the test, which say nothing about the body.
+  const bool failedBefore = testing::Test::HasFailure();
+  const pid_t child = fork();
+  if (child == 0) {
+    const int result = body();
+    if (!failedBefore && testing::Test::HasFailure()) {
+      std::abort();
+    }
+    _exit(result);
+  }
+  return child;
+}
+
+/// Waits for that child alone. @return its wait status; -1, with a failed check, without a child
+int WaitStatus(pid_t child) {
+  int status = -1;
+  EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child) << "no child to wait for";
+  return status;
+}
 
 class UsageCounting : public RunnerTest {
  protected:
@@ -168,15 +194,14 @@
   // Each of three children dies just before its rename, each time leaving the same single ".new"
   // file while the count stays 1.
   for (int i = 0; i < 3; ++i) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = WaitStatus(StartChild([&] {
       dieBeforeRename = true;
       counter.Increase("QELO.A.B", "x", 1);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+      return 0;
+    }));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal means that the child broke down before it came to the rename.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
   EXPECT_EQ(Files(),
             (std::vector<std::string>{"QELO.A.B.json", "QELO.A.B.json.lock", "QELO.A.B.json.new"}));
@@ -250,16 +275,19 @@
   // serialised by the file lock.
   constexpr int kProcesses = 8;
   constexpr int kCounts = 50;
+  std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
-    if (fork() == 0) {
+    children.push_back(StartChild([&] {
+      int failed = 0;
       for (int n = 0; n < kCounts; ++n) {
-        counter.Increase("QELO.A.B", "x", 1);
+        failed += counter.Increase("QELO.A.B", "x", 1) ? 0 : 1;
       }
-      _exit(0);
-    }
-  }
-  for (int i = 0; i < kProcesses; ++i) {
-    wait(nullptr);
+      return failed;
+    }));
+  }
+  // Waited for only now, so that all of them count at the same time.
+  for (const pid_t child : children) {
+    EXPECT_EQ(WaitStatus(child), 0) << "a child broke down or could not store a count";
   }
   EXPECT_EQ(Counters("QELO.A.B.json")["QELO.A.B_1_x"]["count"], Json::Value(kProcesses * kCounts));
 }
@@ -274,8 +302,7 @@
   bool IsCounted(const std::string& attributes, const Json::Value& count = Json::Value(),
                  bool attribute = true) {
     std::filesystem::remove_all(Paths::kCounterDir);
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = WaitStatus(StartChild([&] {
       Json::Value description = Description("state", attributes);
       if (!count.isNull()) {
         description["count"] = count;
@@ -291,10 +318,8 @@
           "QLIBCFileCheckKeyValue(" + std::string(Paths::kSystemInfo) + ", enable_data_collect)");
       // The exit status carries the read count; the counts expected here are small enough to fit
       // its 8 bits.
-      _exit(static_cast<int>(reads));
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
+      return static_cast<int>(reads);
+    }));
     EXPECT_TRUE(WIFEXITED(status));
     reads_ = WEXITSTATUS(status);
     Json::Value counters;
@@ -355,8 +380,7 @@
   platform->settings["enable_data_collect"] = "yes";
   for (const bool permission : {true, false}) {
     std::filesystem::remove_all(Paths::kCounterDir);
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = WaitStatus(StartChild([&] {
       WriteDescription(Description("state", R"({"allowUpload": true})"));
       MakeRequest("QELO.Test.Call", 1, "run");
       request->InitEnv(Parse(R"({"CONTENT_TYPE": "multipart/form-data"})"));
@@ -368,10 +392,8 @@
       const bool called = tested.Process(request.get(), response.get());
       const std::string asked = permission ? "need check upload " : "need check skip ";
       // Exit code 0 only if Process returned false and the hooks were asked in the expected order.
-      _exit(!called && tested.asked == asked ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
+      return !called && tested.asked == asked ? 0 : 1;
+    }));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::filesystem::exists(std::string(Paths::kCounterDir) + "/QELO.Test.Call.json"),
               permission);
